In the message box, the box's private data is a plain struct of remembered pointers to the header, title, content and footer. Any of these can be stale, because a caller may have deleted the object behind it. Today each function has to recheck the pointer against the right parent and then read the raw field, and the creation steps are mixed into the public calls. We want that rule kept in one place, so that code working with a box cannot pick up a stale part by accident. Results, child order, texts and public signatures must stay as they are.

MsgboxData is a struct with four public pointers: header, title, content and footer. The comment above it gives the rule for using them: a public call gets the data through dataOf and then rechecks a remembered part through part before using it. The rule exists because a caller can delete a part at any time, while the struct goes on holding the old address. Nothing in the struct itself expresses this. A reader of d->footer sees an ordinary pointer and learns only from the comment that it may be stale.

The result is a two-step idiom that is repeated across the file. lv_msgbox_add_text tests part(d->content, obj), creates the content when the test fails, and then reads the raw d->content to make the label. lv_msgbox_add_footer_button does the same with d->footer, lv_msgbox_add_title does it with d->title, and ensureHeader does it with d->header. The code is correct today, but only because each author remembered to place the check before the raw read.

The second argument of part is a further trap. For the header, content and footer the owner is the box, but for the title it is the header. lv_msgbox_get_title therefore first resolves the header and then checks the title against it, and a comment there explains why. lv_msgbox_add_title reaches the same owner by another route, through ensureHeader. If someone wrote part(d->title, obj) by analogy with the other three, it would compile, and a live title would read as absent, since its parent is the header.

I want the data to answer the question itself. MsgboxData becomes a class that knows its box and keeps the four pointers private. Its functions header, title, content and footer return the part as it stands now, or null. A second set, ensureHeader, ensureTitle, ensureContent and ensureFooter, returns the same part and builds it first when there is none. The owner is then chosen once per part, and a public function can no longer reach a raw pointer.

A smaller step would be to add free functions for the title, content and footer beside the existing ensureHeader, each taking the box and the data. That would tidy the add calls, but the fields would stay public and the getters would still spell out the owner. It would also keep passing obj and d as a pair, although the data always belongs to that one box. Giving MsgboxData the box in its constructor removes the pair, and boxConstructor already has the object at hand when it allocates the data.

Another possibility is to clear a field as soon as its part is deleted, through a delete event on each part. That would make the raw pointers trustworthy, but it adds callbacks and a new ordering question while the box itself is being torn down. Checking at the moment of use is what the file does now and it has no such question. I keep that check and change only who is responsible for calling it.

I keep the helper part as it is, because the accessors can be written directly on top of it. The member functions are only declared in the class and are defined further down, where ensureHeader stands now. That spot probably comes after part in the file, since the present ensureHeader already calls it. The class comment has to change as well, because it currently tells each public call to do the recheck, and that will no longer be true.

The insertion order is the detail I most want to preserve. Take a box that has only a footer, at index 0, and call lv_msgbox_add_text with "Are you sure?". Under the present lines the content check fails, so a content object is created and appended at index 1. There is no header, so it is moved to index 0 and the footer ends at 1. Under the new lines ensureContent creates the same object, header() returns null, and the same move to index 0 follows. If a header exists, both versions use index 1.

The second example is a header that was deleted behind the box's back. Suppose lv_msgbox_add_title was called with "Shut down", the caller then deleted the header, and now calls lv_msgbox_add_title with "Restart". Today ensureHeader finds the old header gone and builds a new one at index 0. The old title fails its check against that header, so a new label is created, moved to index 0, given a flex grow of 1 and set to "Restart". In the new code ensureTitle performs these same steps in the same order, and the public function sets the text and returns the label.

Between that deletion and the next add call, lv_msgbox_get_title returns null today, because the header no longer resolves and the title is never considered. The new title() keeps this: it asks header() first and returns null when there is no header. I move the explaining comment to the declaration of title(), where it covers both the getter and the creation path. A title label that is deleted while its header survives also reads as null, and the next title call makes a new one in the existing header.

The null handling at the public boundary does not move. The add functions still return null when dataOf returns nothing, and the getters keep their d ? … : nullptr form and only call an accessor in the first branch. A null title still becomes an empty string, and so does a null text in lv_msgbox_add_text. A null text for a footer button still skips the label. I leave these decisions in the public functions because they concern arguments, not the life of a part.

For callers nothing should be noticeable. The confirmation dialog of the program builds a box from a title, a text, a close button and footer buttons created with a null text, and then fetches the header, content and footer through the getters. The overlay tests read the title's text back and count two children in the header. All of this goes through the public functions, whose signatures and results I leave alone, and MsgboxData sits in an anonymous namespace, so no other file can depend on its fields.

The cost at run time is negligible. ensureTitle resolves the header a second time, because title() calls header() after ensureHeader has already returned it. The library header documents the validity test as O(1), and these calls happen when a dialog is built, not on every frame. I accept the repeated check, because the alternative is a second place that pairs the title with its owner by hand. The data also grows by one pointer per box, which does not matter for objects this rare.

The existing tests should pass unchanged, and they are the main safeguard for a change that is meant to preserve behaviour. If I were to pin down more, I would test the footer-first order from the example above, then a header added last, expecting header, content and footer at 0, 1 and 2. I would also delete the header, check that both lv_msgbox_get_header and lv_msgbox_get_title return null, and check that the next title call gives a fresh label with the new text. Those cases cover the staleness rule and the insertion indices, which is where a slip would show.

@@ -4,17 +4,37 @@
 namespace {
 
 // Builds message boxes as a flex column whose header, content and footer are created only when
-// something is first added to them. The box's own data remembers those parts and the title. Each
-// public call first turns the object into that data through dataOf, then rechecks a remembered
-// part through part before using it, so a deleted part reads as absent and the next add call
-// builds a new one. Child order is screen order, so parts are inserted by index and the add calls
-// may come in any sequence. Closing starts from the box and also removes the backdrop when there
-// is one.
-struct MsgboxData {
-    lv_obj_t* header = nullptr;
-    lv_obj_t* title = nullptr;
-    lv_obj_t* content = nullptr;
-    lv_obj_t* footer = nullptr;
+// something is first added to them. Each public call first turns the object into the box's own
+// data through dataOf, then asks that data for the part it needs. Child order is screen order, so
+// parts are inserted by index and the add calls may come in any sequence. Closing starts from the
+// box and also removes the backdrop when there is one.
+//
+// The data remembers the parts and the title by pointer, and a caller may delete any of them at
+// any time. The pointers are therefore private: a deleted part reads as absent, and the next add
+// call builds a new one.
+class MsgboxData {
+public:
+    explicit MsgboxData(lv_obj_t* box) : box_(box) {}
+
+    // The part as it stands now; null when it was never built or is gone.
+    lv_obj_t* header() const;
+    // The title is checked against the current header, so losing the header also loses the title.
+    lv_obj_t* title() const;
+    lv_obj_t* content() const;
+    lv_obj_t* footer() const;
+
+    // The same parts, built first when there is none.
+    lv_obj_t* ensureHeader();
+    lv_obj_t* ensureTitle();
+    lv_obj_t* ensureContent();
+    lv_obj_t* ensureFooter();
+
+private:
+    lv_obj_t* box_;
+    lv_obj_t* header_ = nullptr;
+    lv_obj_t* title_ = nullptr;
+    lv_obj_t* content_ = nullptr;
+    lv_obj_t* footer_ = nullptr;
 };
 
 // Validity is tested before the type, because the type check reads the object. Null, a deleted
@@ -32,7 +52,7 @@
 }
 
 void boxConstructor(const lv_obj_class_t*, lv_obj_t* obj) {
-    obj->ext = new MsgboxData;
+    obj->ext = new MsgboxData(obj);
     lv_obj_set_style_bg_color(obj, lv_color_white(), 0);
     lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, 0);
     lv_obj_set_style_border_width(obj, 1, 0);
@@ -87,14 +107,60 @@
     lv_msgbox_close(static_cast<lv_obj_t*>(lv_event_get_user_data(e)));
 }
 
-lv_obj_t* ensureHeader(lv_obj_t* mbox, MsgboxData* d) {
-    if (!part(d->header, mbox)) {
-        d->header = Lv::createObject(&lv_msgbox_header_class, mbox);
+lv_obj_t* MsgboxData::header() const {
+    return part(header_, box_);
+}
+
+lv_obj_t* MsgboxData::title() const {
+    lv_obj_t* owner = header();
+    return owner ? part(title_, owner) : nullptr;
+}
+
+lv_obj_t* MsgboxData::content() const {
+    return part(content_, box_);
+}
+
+lv_obj_t* MsgboxData::footer() const {
+    return part(footer_, box_);
+}
+
+lv_obj_t* MsgboxData::ensureHeader() {
+    if (!header()) {
+        header_ = Lv::createObject(&lv_msgbox_header_class, box_);
         // The header may be created after the content or footer, and a new child is appended last,
         // so it has to be moved to the top.
-        lv_obj_move_to_index(d->header, 0);
-    }
-    return d->header;
+        lv_obj_move_to_index(header_, 0);
+    }
+    return header_;
+}
+
+lv_obj_t* MsgboxData::ensureTitle() {
+    lv_obj_t* owner = ensureHeader();
+    if (!title()) {
+        title_ = lv_label_create(owner);
+        lv_obj_move_to_index(title_, 0);
+        lv_obj_set_flex_grow(title_, 1);
+    }
+    return title_;
+}
+
+lv_obj_t* MsgboxData::ensureContent() {
+    if (!content()) {
+        content_ = Lv::createObject(&lv_msgbox_content_class, box_);
+        // Keeps the content above the footer. With only a footer at index 0, the content takes 0
+        // and the footer moves to 1; a header added later shifts them to 1 and 2.
+        lv_obj_move_to_index(content_, header() ? 1 : 0);
+    }
+    return content_;
+}
+
+lv_obj_t* MsgboxData::ensureFooter() {
+    if (!footer()) {
+        // No move is needed: a new child goes last, and a header or content created later is
+        // inserted ahead of it.
+        footer_ = Lv::createObject(&lv_msgbox_footer_class, box_);
+    }
+    return footer_;
 }
 
 }  // namespace
@@ -153,15 +219,10 @@
     if (!d) {
         return nullptr;
     }
-    lv_obj_t* header = ensureHeader(obj, d);
-    if (!part(d->title, header)) {
-        d->title = lv_label_create(header);
-        lv_obj_move_to_index(d->title, 0);
-        lv_obj_set_flex_grow(d->title, 1);
-    }
     // A repeated call reuses the existing label and replaces its text; null gives an empty title.
-    lv_label_set_text(d->title, title ? title : "");
-    return d->title;
+    lv_obj_t* label = d->ensureTitle();
+    lv_label_set_text(label, title ? title : "");
+    return label;
 }
 
 // The icon is read as null-terminated text, not as an image descriptor. Null gives an empty button
@@ -171,7 +232,7 @@
     if (!d) {
         return nullptr;
     }
-    lv_obj_t* btn = lv_button_create(ensureHeader(obj, d));
+    lv_obj_t* btn = lv_button_create(d->ensureHeader());
     if (btn && icon) {
         lv_obj_t* label = lv_label_create(btn);
         lv_label_set_text(label, static_cast<const char*>(icon));
@@ -185,14 +246,8 @@
     if (!d) {
         return nullptr;
     }
-    if (!part(d->content, obj)) {
-        d->content = Lv::createObject(&lv_msgbox_content_class, obj);
-        // Keeps the content above the footer. With only a footer at index 0, the content takes 0
-        // and the footer moves to 1; a header added later shifts them to 1 and 2.
-        lv_obj_move_to_index(d->content, part(d->header, obj) ? 1 : 0);
-    }
     // As wide as the content, so a long text wraps inside the box.
-    lv_obj_t* label = lv_label_create(d->content);
+    lv_obj_t* label = lv_label_create(d->ensureContent());
     lv_obj_set_width(label, LV_PCT(100));
     lv_label_set_text(label, text ? text : "");
     return label;
@@ -203,12 +258,7 @@
     if (!d) {
         return nullptr;
     }
-    if (!part(d->footer, obj)) {
-        // No move is needed: a new child goes last, and a header or content created later is
-        // inserted ahead of it.
-        d->footer = Lv::createObject(&lv_msgbox_footer_class, obj);
-    }
-    lv_obj_t* btn = lv_button_create(d->footer);
+    lv_obj_t* btn = lv_button_create(d->ensureFooter());
     if (btn && text) {
         lv_obj_t* label = lv_label_create(btn);
         lv_label_set_text(label, text);
@@ -230,24 +280,22 @@
 
 lv_obj_t* lv_msgbox_get_header(lv_obj_t* obj) {
     MsgboxData* d = dataOf(obj);
-    return d ? part(d->header, obj) : nullptr;
+    return d ? d->header() : nullptr;
 }
 
 lv_obj_t* lv_msgbox_get_footer(lv_obj_t* obj) {
     MsgboxData* d = dataOf(obj);
-    return d ? part(d->footer, obj) : nullptr;
+    return d ? d->footer() : nullptr;
 }
 
 lv_obj_t* lv_msgbox_get_content(lv_obj_t* obj) {
     MsgboxData* d = dataOf(obj);
-    return d ? part(d->content, obj) : nullptr;
+    return d ? d->content() : nullptr;
 }
 
 lv_obj_t* lv_msgbox_get_title(lv_obj_t* obj) {
     MsgboxData* d = dataOf(obj);
-    lv_obj_t* header = d ? part(d->header, obj) : nullptr;
-    // The title is checked against the current header, so losing the header also loses the title.
-    return header ? part(d->title, header) : nullptr;
+    return d ? d->title() : nullptr;
 }
 
 void lv_msgbox_close(lv_obj_t* mbox) {
